When a pixel check in the entry drawing tests fails, the message gives only two numbers, such as 0 vs 10. It does not say whether the text came out in a neighbouring colour, in the list's own text colour, or whether the row was not in the image. On a machine where the failure cannot be repeated by hand, that leaves nothing to work from. Each failed pixel check should also describe the node's row: its place, the image, the font really in use and the colours found there. The checks themselves must stay as strict as now, and passing runs stay quiet.

The tests take a picture of the list's viewport with shot() and then ask how many pixels of one exact colour a node's row holds. Most checks are of the form count(image, item, colour) compared with 10 or 0, and one compares longestRun with the width of a caption. When such a check fails, Google Test prints the two expressions and their values, and that is the whole of the evidence.

Those two values are a poor clue, because very different faults give the same pair. If the done entry is drawn in pure white instead of nearWhite, the check on nearWhite reports 0 against 10. If the done entry has no row in the picture, for example because its day is not expanded, the same check also reports 0 against 10. The first is a colour fault in the drawing, and the second is a layout fault that has nothing to do with colours.

The white case has a second check beside it that expects no pure white, so a reader can combine the two messages. That is luck rather than design. In the test of changed settings each row has a single check, so a done entry drawn as 0x81 red instead of the expected 0x80 red says only that the expected red is missing. The colour that took its place is in the image, but nobody gets to read it.

The picture is also gone once the test ends. On a build machine the failure may depend on the installed fonts or on the screen's scale, and a developer's own machine may not repeat it. So the failure message has to carry the facts with it, and it has to do so the first time.

I therefore want a description of the row that a check streams after its macro. rowReport gives the node's text, the top and bottom of the row, whether the node is selected, the size and pixel ratio of the image, and the font family in use. Below that it lists the most frequent colours of the row with the number of pixels of each.

Streaming is the right way in because Google Test evaluates what follows << only when the expectation fails. A passing check does not walk the row a second time and prints nothing. SCOPED_TRACE would be shorter to write at the top of each test, but it builds its message on every run, and one trace would have to cover several rows.

I also consider writing the grabbed image to a file. It would show more, but it needs a place to write to, it leaves files behind, and the build machine would have to keep them. A text in the test log needs none of that. Replacing EXPECT_GT and EXPECT_EQ by predicates of my own is another option, but it would rewrite every condition, and I want the comparisons to remain plainly the same.

The colours come out through QColor::name(), so white reads #ffffff and nearWhite reads #feffff, which makes a difference of one step easy to see. The four colours that the fixture gives to the list and its highlight also get a label, such as "(cell text)" or "(highlight)". With a label, a status entry that fell back to the list's text colour can be recognised without looking up the constants.

With the change, the done entry in pure white still reports 0 against 10, but the list of colours below contains #ffffff and its pixel count. In the case where the row is missing, visualItemRect returns an empty rectangle, so the report says y 0 to -1 and then "No pixel of the row lies in the image." The two faults that look alike today now read differently at a glance.

Antialiased text leaves many blended shades in a row, and a full list could run to dozens of lines. I stop after eight colours, most frequent first, and state how many different colours there are in all, so the reader knows that the list is cut short. Colours with equal counts keep the order of their values, because the map is sorted by value and stable_sort preserves that order. The same picture therefore always gives the same text.

The row may also lie partly or wholly below the image. The report limits its scan to the lines that exist, because QImage warns about coordinates out of range, and such pixels would show up as a black that is not in the picture. The printed top and bottom are the unclipped ones, so a row that runs past the image can be seen by comparing them with the image height.

The pixel ratio is there for a similar reason. The row's rectangle is in the widget's own coordinates, while the grabbed image has device pixels, so on a scaled screen the two do not match and the wrong lines are scanned. The font family matters because the size of the strokes decides how many pixels have the pure text colour. QFontInfo tells which font the system really chose, whereas the font object only repeats what was asked for.

Every pixel check in the four tests gets the report, and each one names the same item in the check and in the report. For the underline check in the test of today's caption this is useful too: if the stroke is broken, the colours in the row show whether it was blended with something else. In the selection test the item still has the selection state of the latest picture when its checks run, so the word "selected" in the report belongs to that picture.

The fixture needs a few standard headers for this, and I include algorithm along with them because the report uses its sort, min and max. No threshold, colour or expected value moves, so a run that passes today passes afterwards with the same output. I do not pin the wording of the report with a test of its own, since it is meant for people to read. To see that it works, it is enough to change one expected colour for a moment and read the message.

@@ -5,11 +5,18 @@
 #include "app/entrydelegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vostrel;
 
@@ -67,6 +74,54 @@
         QApplication::processEvents();
         return m_tree->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // A colour as #rrggbb, with its part in the list when it is one of the fixture's own colours.
+    static std::string colorLabel(QRgb rgb)
+    {
+        std::string label = QColor(rgb).name().toStdString();
+        if (rgb == kBackground.rgb())
+            label += " (background)";
+        else if (rgb == kCellText.rgb())
+            label += " (cell text)";
+        else if (rgb == kHighlight.rgb())
+            label += " (highlight)";
+        else if (rgb == kHighlightText.rgb())
+            label += " (highlighted text)";
+        return label;
+    }
+    // What a node's row holds, for the message of a failed pixel check: where the row lies, the
+    // image, the font really in use and the most frequent colours. Streamed into the check, it is
+    // made only when the check fails.
+    std::string rowReport(const QImage &image, QTreeWidgetItem *item)
+    {
+        const QRect row = m_tree->visualItemRect(item);
+        std::ostringstream out;
+        out << "Row \"" << item->text(0).toStdString() << "\", y " << row.top() << " to "
+            << row.bottom() << (item->isSelected() ? ", selected" : "") << "; image "
+            << image.width() << "x" << image.height() << ", pixel ratio "
+            << image.devicePixelRatio() << "; list font "
+            << QFontInfo(m_tree->font()).family().toStdString() << "\n";
+
+        // Lines outside the image are left out: they have no colour to report.
+        std::map<QRgb, int> counts;
+        const int bottom = std::min(row.bottom(), image.height() - 1);
+        for (int y = std::max(row.top(), 0); y <= bottom; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixelColor(x, y).rgb()];
+        if (counts.empty()) {
+            out << "No pixel of the row lies in the image.";
+            return out.str();
+        }
+
+        // Antialiasing leaves many blended shades, so only the first few are listed.
+        std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        const std::size_t shown = std::min<std::size_t>(ranked.size(), 8);
+        out << "Most frequent colours, " << shown << " of " << ranked.size() << ":";
+        for (std::size_t i = 0; i < shown; ++i)
+            out << "\n  " << colorLabel(ranked[i].first) << " x " << ranked[i].second;
+        return out.str();
+    }
     // Pixels of exactly this colour within a node's row.
     int count(const QImage &image, QTreeWidgetItem *item, const QColor &color)
     {
@@ -117,15 +172,15 @@
     const QColor red(0xFF, 0, 0), yellow(0xFF, 0xFF, 0), nearWhite(0xFE, 0xFF, 0xFF), white(0xFF, 0xFF, 0xFF);
     // More than 10 pixels leaves room for antialiased glyph edges; a count of 0 proves the other
     // status colour is not used.
-    EXPECT_GT(count(image, todo, red), 10);
-    EXPECT_EQ(count(image, todo, yellow), 0);
-    EXPECT_GT(count(image, doing, yellow), 10);
-    EXPECT_EQ(count(image, doing, red), 0);
+    EXPECT_GT(count(image, todo, red), 10) << rowReport(image, todo);
+    EXPECT_EQ(count(image, todo, yellow), 0) << rowReport(image, todo);
+    EXPECT_GT(count(image, doing, yellow), 10) << rowReport(image, doing);
+    EXPECT_EQ(count(image, doing, red), 0) << rowReport(image, doing);
     // Done entries use 0xFFFFFE, so pure white must not appear at all.
-    EXPECT_GT(count(image, done, nearWhite), 10);
-    EXPECT_EQ(count(image, done, white), 0);
+    EXPECT_GT(count(image, done, nearWhite), 10) << rowReport(image, done);
+    EXPECT_EQ(count(image, done, white), 0) << rowReport(image, done);
     // Other days' captions: bold, in the list's own text colour.
-    EXPECT_GT(count(image, day, kCellText), 10);
+    EXPECT_GT(count(image, day, kCellText), 10) << rowReport(image, day);
     QStyleOptionViewItem option;
     option.font = m_tree->font();
     EXPECT_TRUE(m_delegate->itemFont(option, m_tree->indexFromItem(day)).bold());
@@ -146,9 +201,9 @@
     QTreeWidgetItem *done = node(day, QStringLiteral("a plan done"), kPlanEntryState, kImageDone);
     day->setExpanded(true);
     const QImage image = shot();
-    EXPECT_GT(count(image, todo, QColor(0, 0xFF, 0)), 10);
-    EXPECT_GT(count(image, doing, QColor(0, 0, 0xFF)), 10);
-    EXPECT_GT(count(image, done, QColor(0x80, 0, 0)), 10);
+    EXPECT_GT(count(image, todo, QColor(0, 0xFF, 0)), 10) << rowReport(image, todo);
+    EXPECT_GT(count(image, doing, QColor(0, 0, 0xFF)), 10) << rowReport(image, doing);
+    EXPECT_GT(count(image, done, QColor(0x80, 0, 0)), 10) << rowReport(image, done);
 }
 
 TEST_F(EntryDrawing, TodaysCaptionBoldUnderlinedLargerInTheComplement)
@@ -159,8 +214,8 @@
     const QImage image = shot();
     // FormColor 0xFF8000 xor 0xFFFFFF = 0x007FFF: red 0xFF, green 0x7F, blue 0.
     const QColor complement(0xFF, 0x7F, 0x00);
-    EXPECT_GT(count(image, today, complement), 10);
-    EXPECT_EQ(count(image, today, kCellText), 0);
+    EXPECT_GT(count(image, today, complement), 10) << rowReport(image, today);
+    EXPECT_EQ(count(image, today, kCellText), 0) << rowReport(image, today);
     // The underline: one unbroken stroke under the whole caption.
     QStyleOptionViewItem option;
     option.font = m_tree->font();
@@ -172,7 +227,7 @@
     // The width is measured without the trailing space; the stroke must span all but 2 pixels of
     // it.
     const int captionWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("3 Today"));
-    EXPECT_GE(longestRun(image, today, complement), captionWidth - 2);
+    EXPECT_GE(longestRun(image, today, complement), captionWidth - 2) << rowReport(image, today);
 }
 
 TEST_F(EntryDrawing, SelectionHighlightKeepsStatusAndTodayColours)
@@ -186,22 +241,22 @@
     QImage image = shot();
     // The highlight fills the selected entry's row, but the entry still shows its to-do red and
     // not the highlighted text colour.
-    EXPECT_GT(count(image, todo, kHighlight), 50);
-    EXPECT_GT(count(image, todo, QColor(0xFF, 0, 0)), 10);
-    EXPECT_EQ(count(image, todo, kHighlightText), 0);
+    EXPECT_GT(count(image, todo, kHighlight), 50) << rowReport(image, todo);
+    EXPECT_GT(count(image, todo, QColor(0xFF, 0, 0)), 10) << rowReport(image, todo);
+    EXPECT_EQ(count(image, todo, kHighlightText), 0) << rowReport(image, todo);
 
     todo->setSelected(false);
     day->setSelected(true);
     image = shot();
     // A selected ordinary day caption takes the highlighted text colour in place of the list's
     // text colour.
-    EXPECT_GT(count(image, day, kHighlight), 20);
-    EXPECT_GT(count(image, day, kHighlightText), 5);
-    EXPECT_EQ(count(image, day, kCellText), 0);
+    EXPECT_GT(count(image, day, kHighlight), 20) << rowReport(image, day);
+    EXPECT_GT(count(image, day, kHighlightText), 5) << rowReport(image, day);
+    EXPECT_EQ(count(image, day, kCellText), 0) << rowReport(image, day);
 
     // Once the caption says Today, it keeps its complement colour even while selected.
     day->setText(0, QStringLiteral("3 Today "));
     image = shot();
-    EXPECT_GT(count(image, day, QColor(0xFF, 0x7F, 0x00)), 10);
-    EXPECT_EQ(count(image, day, kHighlightText), 0);
-}
+    EXPECT_GT(count(image, day, QColor(0xFF, 0x7F, 0x00)), 10) << rowReport(image, day);
+    EXPECT_EQ(count(image, day, kHighlightText), 0) << rowReport(image, day);
+}
